The descriptor tests describe points one at a time. `SiftExtractor::describeAll`, which takes many points in one call and may be given no array for the norms, has no test. A fault in how it handles several points together would therefore go unnoticed.

Please cover it. A call with several points should give the same descriptors and norms as describing those points singly. This should be checked for different numbers of points, for points far outside the image mixed with usable ones, without a norms array, and on a level that has not been built yet.

`SiftExtractor` offers two ways to get descriptors. `describe` takes one point and returns 128 bytes and a norm. `describeAll` takes `count` points as x, y pairs, writes `count * 128` bytes and fills an array of norms, which may be null. The tests only go through `describe`, so the second function could swap points, skip the last ones or mishandle the null pointer without any check failing.

The header hints at where such faults would arise. The private `histogram` function adds a point's gradients to one lane of a group's bins and refers to `describeAll`, so points are probably worked on in groups with interleaved histograms. The likely faults are then a last group that is not full, a point that leaks into the lane of its neighbour, and an output offset that is wrong from the second point on. A call with a single point can show few of these.

The contract in the header is simple: `describeAll` is `describe` for several points. I therefore compare the two functions directly instead of writing expected bytes into the tests. The alternative is to compare each point of a batch with `plainDescriptor`. That would repeat work, because `describe` is already held against it in `DescriptorsMatchThePlainComputation`, judging by the test's name and purpose. Comparing with `describe` also covers the norm, which `plainDescriptor` does not return.

The comparison is needed in three tests, so it goes into one helper, `expectBatchMatchesSinglePoints`, next to `extractorFor`. It takes two extractors, one for the batch and one for the single points. Most tests can pass the same object twice, but the test of unbuilt levels needs them separate, since a `describe` call on the same object could build the level. Inside the helper the batch calls run before the single ones. The bytes must agree exactly. The norms are compared with `EXPECT_FLOAT_EQ`, because the header promises the same value but says nothing about the last bit of a float.

The output buffers are filled before the call, the bytes with 99 and the norms with -1. Take the six points in `FlatFarAndEdgePoints`, where the second is (-500, 20). Its descriptor occupies bytes 128 to 255, and `describe` gives 128 zeros and a norm of 0 for it. If `describeAll` skipped such a point, those bytes would still be 99 and the norm -1, so both checks would fail. With a buffer of zeros the same fault would pass. Today the lines there only make single calls such as `textured.describe(48.4f, 38.4f, 0.0f, d, norm)`, so a skipped point inside a batch cannot be noticed.

In the far-point case, the three unusable points alternate with three usable ones. That order matters: if a far or NaN point disturbed a shared group, the usable points beside it would get other bytes than they get alone. The usable points include (1, 1) and (48.4, 38.4), which the test already describes singly, although the second one is taken here at level 2 instead of 0.

For the number of points I do not want to rely on a group width, since that is an implementation detail. Batches of 1 to 20 points cover full and partly filled groups for widths such as 4, 8 and 16. The level is `count % 6`, so a batch of 1 uses level 1, a batch of 6 uses level 0 and a batch of 20 uses level 2. The points are drawn from the distributions the test already has, after its existing checks, so the points used before stay as they are.

The last case is a level that does not exist yet. After `buildLevels(2)` only levels 0 and 1 are built, and the header says that later levels are built when needed. A fresh extractor asks for level 4 through `describeAll` as its first description and is compared with `whole`. The extractor `lazy` cannot serve here, because the loop above has already requested levels from it. The helper also calls `describeAll` a second time with `nullptr` for the norms and expects the same bytes, so the optional argument is checked in each of these cases.

@@ -266,6 +266,27 @@
     return e;
 }
 
+// One describeAll call on `batched` has to give what describe on `single` gives point by point,
+// with or without an array for the norms. The outputs are filled beforehand with values that a
+// zero descriptor does not have, so a point that is left unwritten shows.
+void expectBatchMatchesSinglePoints(tovalib::SiftExtractor& batched, tovalib::SiftExtractor& single,
+                                    const std::vector<std::pair<float, float>>& points, float scale) {
+    std::vector<float> xy;
+    for (const auto& [x, y] : points) xy.insert(xy.end(), {x, y});
+    std::vector<std::uint8_t> withNorms(points.size() * 128, 99), withoutNorms(withNorms);
+    std::vector<float> norms(points.size(), -1.0f);
+    batched.describeAll(xy.data(), points.size(), scale, withNorms.data(), norms.data());
+    batched.describeAll(xy.data(), points.size(), scale, withoutNorms.data(), nullptr);
+    EXPECT_EQ(withoutNorms, withNorms);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::uint8_t d[128];
+        float norm = 0.0f;
+        single.describe(points[i].first, points[i].second, scale, d, norm);
+        EXPECT_TRUE(std::equal(d, d + 128, withNorms.data() + i * 128)) << "point " << i;
+        EXPECT_FLOAT_EQ(norms[i], norm) << "point " << i;
+    }
+}
+
 // With the argument 3 the scale grows by the cube root of 2 per level, so it doubles after three,
 // and six levels are kept. Blurring leaves a flat image flat, so each level holds the input byte
 // scaled to 0..1, here 50 / 255.
@@ -355,6 +376,10 @@
     // image.
     textured.describe(48.4f, 38.4f, 0.0f, d, norm);
     EXPECT_GT(norm, 0.0f);
+    // Within one call, unusable points stay zero and leave the usable ones beside them alone.
+    expectBatchMatchesSinglePoints(
+        textured, textured,
+        {{1.0f, 1.0f}, {-500, 20}, {48.4f, 38.4f}, {nan, 3}, {25, 20}, {25, 1e12f}}, 2.0f);
 }
 
 // The descriptor written out plainly: every window pixel, every cell checked, in window order.
@@ -444,6 +469,17 @@
     // More than half of the points must give a real descriptor; otherwise the comparison could
     // pass on zeros alone.
     EXPECT_GT(described, 100);
+    // Batches of 1 to 20 points: describeAll may work in groups, and the last group is then full
+    // for some counts and partly filled for others.
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::pair<float, float>> points;
+        for (int i = 0; i < count; ++i) {
+            const float x = px_x(rng), y = px_y(rng);
+            points.emplace_back(x, y);
+        }
+        expectBatchMatchesSinglePoints(e, e, points, float(count % 6));
+    }
 }
 
 // Runs the tasks last to first, so that a task depending on another's output would show.
@@ -513,6 +549,12 @@
         // out.
         EXPECT_EQ(lazy.level(std::size_t(level)), whole.level(std::size_t(level)));
     }
+    // The same when describeAll is the first to need a level; a fresh extractor has none above 1.
+    tovalib::SiftExtractor batched(70, 60, 3);
+    batched.allocate();
+    batched.buildBaseLevel(70, 60, px.data());
+    batched.buildLevels(2);
+    expectBatchMatchesSinglePoints(batched, whole, {{35.4f, 29.6f}, {12.3f, 44.1f}, {60.8f, 7.5f}}, 4.0f);
 }
 
 // The six levels are numbered 0 to 5, so -7 is treated as 0 and 100 as 5. The last check shows
